The text tests mostly check ordinary input and leave the limits of each rule open. A range that is one too wide, a search that restarts too early or an overload that ignores the inner zero could pass unnoticed. Please extend them to cover the zero and null rules for all five conversions, including the string overloads, and the points where the UTF-8 length changes. Also cover hits at the ends of a text, overlapping or newly joined hits, a line feed ahead of a carriage return, and the signs next to the capital letters. Every existing check stays.

The header states precise rules for these functions, and most of those rules have a limit where a small mistake would first show. The present checks confirm the rules mainly with typical input. I want to place cases on the limits themselves, so that a later change to a conversion or helper cannot shift one without a failing test. Only expectations that follow from the declared rules or from existing checks are suitable, because the program itself does not change.

I start with the conversions and the inner zero. The present checks pass the array `bytes` to `Utf8ToWide` and `AnsiToWide`, and `wide` to `WideToUtf8`, so all of them choose the pointer overloads. `Utf8ToAnsi` and `WideToAnsi` have no inner-zero check beside them. The null checks name `Utf8ToWide`, `WideToAnsi` and `Utf8ToAnsi`, but not `AnsiToWide` or `WideToUtf8`, although the header promises an empty string for each conversion.

The string overloads matter here because a string carries its own length. In the header they forward `text.c_str()`, so the inner zero ends the input for them too. If someone later made them pass the length along, the existing array checks would still hold. I therefore build a five-character string from `bytes`, which contains 'a', 'b', a zero, 'c' and 'd', and expect `NX("ab")` from both narrow overloads. A three-unit string from `wide` must likewise give "a" from both wide overloads.

The null arguments need the same care as the existing ones. A bare `nullptr` would pick the pointer overload wherever both a pointer and a string overload exist, but the two new null checks use the same explicit `static_cast` form as their neighbours. `Utf8ToAnsi` has only the pointer form, so its checks need no cast and no string variant.

For UTF-8, the present text combines one three-byte character and one surrogate pair with plain letters. It says nothing about where one encoded length ends and the next begins. If U+0800 were encoded in two bytes by a comparison that is off by one, this text would still convert correctly, because U+0E01 lies well inside the three-byte range. A table with U+007F, U+0080, U+07FF and U+0800 pins both lower switches, and U+10000 pins the start of the four-byte range.

I compare each entry with fixed bytes in both directions instead of relying on a round trip alone. A round trip can succeed when both directions share the same mistake. For example, U+0080 must become the bytes C2 80, and those bytes must become U+0080 again. I also include U+E000, the first value above the surrogates. Near the upper limits I choose U+FFFD and U+10FFFD, because the very last values are noncharacters and a platform converter could have its own opinion about them.

The rows for `ReplaceAll` already protect against searching an inserted replacement: "aaa" with "a" replaced by "aa" must end after three replacements. However, "a" is a one-character search text. A version that steps back by one less than the length of `find`, in order to catch hits formed by joining, would not step back at all for that row. It would therefore pass.

The input "aabb" with "ab" replaced by "b" separates the two behaviours. The first hit begins at index 1, and replacing it gives "abb". The correct search goes on at index 2, behind the inserted "b", finds nothing more and returns 1. A search that stepped back would find the new "ab" at index 0 and end with "bb" and a count of 2. None of the present rows contains such a joined hit, so this row adds a real distinction. I also want rows for hits at both ends, for a hit that spans the whole text, for overlapping hits and for a search text longer than the input.

`EraseAll` has a similar gap, but its rule differs: it searches again at the same position. The present rows "<<>" and "abab" also give the expected result if the search restarts at the beginning after each removal. With "aabb" and "ab", the removal at index 1 leaves "ab", and the search from index 1 finds no hit, so the result is "ab" with a count of 1. A restart from index 0 would remove the joined pair too and return 2. I add "xababy" as the opposite case, where the second hit moves exactly to the cut and must be removed.

For `NextLine`, the checks at the end of its test follow a line end to an empty last line and then expect null. They do not cover a line feed that precedes a carriage return. A version that looks for a carriage return through the whole remaining text before considering a line feed would pass them. With "a\nb\rc" the first call must cut at index 1 and return the address at index 2. The faulty version would cut at index 3 and leave "a\nb" as one line. I check the pointers and the text on both sides of each cut, because a correct pointer alone would not show that later line ends are still untouched. The final null call must also leave "c" as it is.

The folding checks use 'Q', which lies in the middle of the capital letters, and a Chinese character far outside ASCII. Neither tests the limits of the letter range. '@' and '[' stand directly before 'A' and directly after 'Z', and each is 0x20 below another ASCII sign. If the range were one too wide at the bottom, `AsciiLower(u'@')` would return '`'. The new checks require '@' and '[' to stay unchanged, while 'A' and 'Z' must still fold.

The header says that these folding helpers are used by every case-insensitive comparison, but there is both a wide and a narrow `EqualsNoCase`. I check both with '@' against '`' and '[' against '{', since the narrow one probably folds its characters in its own way. I also compare the single bytes C3 and E3. They differ by 0x20 but lie above ASCII, so they must remain different. This matters for code-page text, where such bytes are parts of characters. For `StartsWithNoCase` and `ContainsNoCase` I add a match that fills the text, a match at its end, a match that starts after a failed attempt, and a part that is longer than the text. I add nothing about an empty prefix or part, because the header does not say what those return.

I prefer to extend the existing tests and tables where they already exercise the same function, because the loops there check both the result and the count. Only the UTF-8 lengths need a test of their own, since that table has a different shape and purpose. No existing expectation needs to change, and no helper or new include is necessary. The byte constants follow from the UTF-8 encoding itself, so they do not depend on the ANSI code page.

@@ -40,10 +40,21 @@
     const char bytes[] = {'a', 'b', 0, 'c', 'd', 0};
     EXPECT_EQ(Utf8ToWide(bytes), NX("ab"));
     EXPECT_EQ(AnsiToWide(bytes), NX("ab"));
+    EXPECT_EQ(Utf8ToAnsi(bytes), "ab");
+    // A string knows its full length, yet the string overloads end at the first zero as well.
+    const std::string narrow(bytes, 5);
+    EXPECT_EQ(Utf8ToWide(narrow), NX("ab"));
+    EXPECT_EQ(AnsiToWide(narrow), NX("ab"));
     const nxchar wide[] = {u'a', 0, u'b', 0};
     EXPECT_EQ(WideToUtf8(wide), "a");
+    EXPECT_EQ(WideToAnsi(wide), "a");
+    const nxstring units(wide, 3);
+    EXPECT_EQ(WideToUtf8(units), "a");
+    EXPECT_EQ(WideToAnsi(units), "a");
     EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), nxstring());
+    EXPECT_EQ(AnsiToWide(static_cast<const char*>(nullptr)), nxstring());
     EXPECT_EQ(WideToAnsi(static_cast<const nxchar*>(nullptr)), std::string());
+    EXPECT_EQ(WideToUtf8(static_cast<const nxchar*>(nullptr)), std::string());
     EXPECT_EQ(Utf8ToAnsi(nullptr), std::string());
     EXPECT_EQ(Utf8ToWide(""), nxstring());
 }
@@ -58,6 +69,29 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
 }
 
+TEST(ConvertTest, Utf8LengthChangesAtTheRightCharacter) {
+    // The characters on both sides of each change of the encoded length, and U+E000, the first
+    // value above the surrogates. U+FFFD and U+10FFFD are used near the upper limits, as the very
+    // last values there are noncharacters.
+    const struct {
+        nxstring wide;
+        std::string utf8;
+    } cases[] = {
+        {NX("\x7F"), "\x7F"},
+        {NX("\u0080"), "\xC2\x80"},
+        {NX("\u07FF"), "\xDF\xBF"},
+        {NX("\u0800"), "\xE0\xA0\x80"},
+        {NX("\uE000"), "\xEE\x80\x80"},
+        {NX("\uFFFD"), "\xEF\xBF\xBD"},
+        {NX("\U00010000"), "\xF0\x90\x80\x80"},
+        {NX("\U0010FFFD"), "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+}
+
 TEST(ConvertTest, MalformedInputIsReplacedAndTheRestKept) {
     // The exact replacement is the platform converter's; both keep the valid text around it.
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), NX("a\uFFFDb"));
@@ -76,6 +110,14 @@
         {"abc", "x", "y", "abc", 0},
         {"abc", "", "y", "abc", 0},
         {"&amp;lt;", "&amp;", "&", "&lt;", 1},
+        // Hits at both ends, the whole text as one hit, a search text longer than the text, and
+        // overlapping hits, of which the first one counts.
+        {"<a<", "<", "&lt;", "&lt;a&lt;", 2},
+        {"ab", "ab", "c", "c", 1},
+        {"ab", "abc", "y", "ab", 0},
+        {"aaa", "aa", "b", "ba", 1},
+        // The kept 'a' and the inserted 'b' join to a new "ab", which must stay.
+        {"aabb", "ab", "b", "abb", 1},
     };
     // Copied by value, as the helper changes the text in place. For "aaa" with "a" to "aa" the
     // search goes on behind each inserted "aa", giving three replacements and six letters;
@@ -95,6 +137,13 @@
         {NX("a<b<"), NX("<"), NX("ab"), 2},
         {NX("xyz"), NX(""), NX("xyz"), 0},
         {NX("abab"), NX("ab"), NX(""), 2},
+        {NX("<a<"), NX("<"), NX("a"), 2},
+        {NX("ab"), NX("abc"), NX("ab"), 0},
+        {NX("aaa"), NX("aa"), NX("a"), 1},
+        // The second hit moves to the cut and is removed too.
+        {NX("xababy"), NX("ab"), NX("xy"), 2},
+        // Here the cut joins an "ab" that begins before the search position, so it stays.
+        {NX("aabb"), NX("ab"), NX("ab"), 1},
     };
     for (auto c : cases) {
         EXPECT_EQ(EraseAll(c.text, c.find), c.count);
@@ -123,6 +172,18 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(*after, '\0');
     EXPECT_EQ(NextLine(after), nullptr);
+    // Either character ends a line on its own, and the one that comes first is cut. The later line
+    // end stays in the text until the next call.
+    char mixed[] = "a\nb\rc";
+    char* second = NextLine(mixed);
+    ASSERT_EQ(second, mixed + 2);
+    EXPECT_STREQ(mixed, "a");
+    EXPECT_STREQ(second, "b\rc");
+    char* third = NextLine(second);
+    ASSERT_EQ(third, mixed + 4);
+    EXPECT_STREQ(second, "b");
+    EXPECT_EQ(NextLine(third), nullptr);
+    EXPECT_STREQ(third, "c");
 }
 
 TEST(StringsTest, CaseFoldingIsAsciiOnly) {
@@ -135,7 +196,26 @@
     EXPECT_FALSE(StartsWithNoCase(NX("C:"), NX("c:\\")));
     EXPECT_TRUE(ContainsNoCase(NX("/home/Program Files/x"), NX("program files")));
     EXPECT_FALSE(ContainsNoCase(NX("abc"), NX("abd")));
+    // A match may fill the text, lie at its end, or begin right after a failed attempt.
+    EXPECT_TRUE(ContainsNoCase(NX("ABC"), NX("abc")));
+    EXPECT_TRUE(ContainsNoCase(NX("/x/ABC"), NX("abc")));
+    EXPECT_TRUE(ContainsNoCase(NX("aab"), NX("AB")));
+    EXPECT_FALSE(ContainsNoCase(NX("ab"), NX("abc")));
+    EXPECT_TRUE(StartsWithNoCase(NX("C:\\"), NX("c:\\")));
+    EXPECT_FALSE(StartsWithNoCase(NX("xC:\\"), NX("c:\\")));
     EXPECT_EQ(AsciiLower(u'Q'), u'q');
+    EXPECT_EQ(AsciiLower(u'A'), u'a');
+    EXPECT_EQ(AsciiLower(u'Z'), u'z');
+    // '@' and '[' stand right before 'A' and right after 'Z'. A letter range one too wide would
+    // turn them into '`' and '{'.
+    EXPECT_EQ(AsciiLower(u'@'), u'@');
+    EXPECT_EQ(AsciiLower(u'['), u'[');
+    EXPECT_FALSE(EqualsNoCase(nxstring(NX("@")), nxstring(NX("`"))));
+    EXPECT_FALSE(EqualsNoCase(nxstring(NX("[")), nxstring(NX("{"))));
+    EXPECT_FALSE(EqualsNoCase(std::string("@"), std::string("`")));
+    EXPECT_FALSE(EqualsNoCase(std::string("["), std::string("{")));
+    // Bytes above ASCII are parts of code-page characters and never fold.
+    EXPECT_FALSE(EqualsNoCase(std::string("\xC3"), std::string("\xE3")));
     EXPECT_EQ(AsciiLower(u'机'), u'机');
     EXPECT_EQ(AsciiToWide("NumberOfProcessors"), NX("NumberOfProcessors"));
 }
